The tray icon test that checks level colour, white digit and clear corners runs every size and every sample value inside one test body. If one image comes back with the wrong dimensions, the test stops there and the remaining combinations go unchecked. The corner and edge messages give only the size, and the dimension check adds no context at all. Each combination of value and size should run and be reported as its own test, identified by its level and size, with the sample value shown on failure. The checks and their thresholds should stay as they are.

LevelColourAndWhiteDigitAtEverySize is really a table of tests written as two nested loops. The outer loop goes over kp::kTrayIconSizes, which holds six sizes from 16 to 64, and the inner loop goes over five pairs of value and storm level. That makes thirty images, each with its own set of checks, but GoogleTest sees a single test that either passes or fails.

The loops cause a real loss because the first check on each image is an ASSERT_EQ on its size. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. Stopping is right for that one image, since the pixel checks after it assume a square of the requested size. It is wrong for the other combinations, which have nothing to do with the failure and are silently skipped.

The messages are the second weakness. Because GoogleTest does not know the loop variables, each expectation has to stream them by hand, and this is done unevenly. The two pixelsOf checks append both size and c.value, the two corner checks and the top edge check append only size, and the ASSERT_EQ appends nothing. A failing corner therefore does not say which of the five values produced it, and a wrong image size gives no hint about the value beyond the numbers in the comparison.

Take an image for value 2 at size 22 that has the wrong dimensions. Under the present lines this is the sixth iteration, so five combinations have run, the sixth fails, and the remaining twenty-four never run. With one test per combination, only the test ending in quiet_22px fails and the other twenty-nine still run. Similarly, if the top left corner is opaque for 5.33 at size 22, the streamed text today is just 22. In the new form the failing test ends in G1_22px, and its parameter prints as (value 5.33, 22).

The clearer idiom is a value-parameterized test. The table becomes kLevelCases, an array of a small named struct, and testing::Combine crosses it with kp::kTrayIconSizes. The sizes still come from the program's own array, so a size added there is tested without touching this code. The body then handles one image and reads straight down, and every expectation can drop its streamed suffix because the framework reports the parameters for all of them, including the ASSERT_EQ. A SCOPED_TRACE inside the loops would be a smaller step and would fix the messages. It would leave the early return cutting off the remaining combinations, though, and turning the ASSERT_EQ into an EXPECT_EQ would let the pixel checks run on an image whose dimensions are already known to be wrong.

The parameter needs two pieces of support. Without a printer, GoogleTest dumps an unknown struct as raw bytes, which would lose the value that the present messages do give, so LevelCase gets a PrintTo overload that writes the value. Without a name function, the tests would be numbered by index, so I build the name from kp::stormLevelName and the size. Names must consist of letters, digits and underscores and must be unique. The short level names such as quiet, active and G1 satisfy the first rule, and the second holds because the five rows use five different levels. If someone later adds a second row for the same level, the names collide and GoogleTest complains at startup, which is loud enough.

The fixture has to be a separate suite, because GoogleTest does not allow a parameterized fixture to share a suite name with the plain TEST cases in TrayIcon. As a result, this test's full name changes and thirty names take the place of one. Any filter that spells out the old name, or that selects only the TrayIcon suite, would miss the new ones, so the build setup still has to be checked for that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer. The headers already use inline constexpr variables, so the project is on at least C++17 and structured bindings are fine; the GoogleTest version is probably recent enough too, but I should confirm it.

The expectations themselves must not move. For size 22 the area is 484, so the level colour must still cover more than 161 pixels and white more than 12, with the same integer division. The two opposite corners must still have an alpha below 32, and the pixel at size / 2 in row 1 must still be fully opaque. The five values and their levels also carry over unchanged, which means that an icon passing today passes in the new form.

No new production behaviour is involved, so there is nothing further to pin down with extra cases. What matters in review is that all thirty combinations are listed, and that a deliberately wrong threshold shows the level, the size and the value in its failure output.

@@ -8,11 +8,31 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QColor kNoValueGrey(0x6b, 0x72, 0x78);
+
+struct LevelCase
+{
+    double value;
+    kp::StormLevel level;
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {2, kp::StormLevel::Quiet}, {4, kp::StormLevel::Active}, {5.33, kp::StormLevel::G1},
+    {6.67, kp::StormLevel::G3}, {9, kp::StormLevel::G5},
+};
+
+// GoogleTest shows a failing test's parameter with this.
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << "value " << c.value;
+}
 
 int pixelsOf(const QImage& image, const QColor& colour)
 {
@@ -37,30 +57,35 @@
     return mask;
 }
 
-TEST(TrayIcon, LevelColourAndWhiteDigitAtEverySize)
+class TrayIconAtEverySize : public testing::TestWithParam<std::tuple<LevelCase, int>>
 {
-    const struct
-    {
-        double value;
-        kp::StormLevel level;
-    } cases[] = {
-        {2, kp::StormLevel::Quiet}, {4, kp::StormLevel::Active}, {5.33, kp::StormLevel::G1},
-        {6.67, kp::StormLevel::G3}, {9, kp::StormLevel::G5},
-    };
-    for (const int size : kp::kTrayIconSizes) {
-        for (const auto& c : cases) {
-            const QImage image = kp::trayIconImage(c.value, c.level, size);
-            ASSERT_EQ(image.size(), QSize(size, size));
-            const int area = size * size;
-            // The level's colour fills most of it, the digit is white, the corners are clear.
-            EXPECT_GT(pixelsOf(image, kp::stormLevelColor(c.level)), area / 3) << size << " " << c.value;
-            EXPECT_GT(pixelsOf(image, Qt::white), area / 40) << size << " " << c.value;
-            EXPECT_LT(image.pixelColor(0, 0).alpha(), 32) << size; // a rounded corner, anti-aliased
-            EXPECT_LT(image.pixelColor(size - 1, size - 1).alpha(), 32) << size;
-            EXPECT_EQ(image.pixelColor(size / 2, 1).alpha(), 255) << size;
-        }
-    }
+};
+
+TEST_P(TrayIconAtEverySize, LevelColourAndWhiteDigit)
+{
+    const auto& [c, size] = GetParam();
+    const QImage image = kp::trayIconImage(c.value, c.level, size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    const int area = size * size;
+    // The level's colour fills most of it, the digit is white, the corners are clear.
+    EXPECT_GT(pixelsOf(image, kp::stormLevelColor(c.level)), area / 3);
+    EXPECT_GT(pixelsOf(image, Qt::white), area / 40);
+    EXPECT_LT(image.pixelColor(0, 0).alpha(), 32); // a rounded corner, anti-aliased
+    EXPECT_LT(image.pixelColor(size - 1, size - 1).alpha(), 32);
+    EXPECT_EQ(image.pixelColor(size / 2, 1).alpha(), 255);
 }
+
+// "G1_22px": the level tells the cases apart, so each has its own.
+std::string levelAndSizeName(const testing::TestParamInfo<TrayIconAtEverySize::ParamType>& info)
+{
+    const auto& [c, size] = info.param;
+    return kp::stormLevelName(c.level).toStdString() + "_" + std::to_string(size) + "px";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndSizes, TrayIconAtEverySize,
+                         testing::Combine(testing::ValuesIn(kLevelCases),
+                                          testing::ValuesIn(kp::kTrayIconSizes)),
+                         levelAndSizeName);
 
 TEST(TrayIcon, TheDigitIsTheValuesClass)
 {
